When `jnSvAccept`, `jnSvSelect`, `jnSvRecv` or `jnSvSend` is given a handle that names no live record, it fails at once but leaves the calling thread's kept failure in place. `jnSvLastFailure(0)` and `jnSvFailureLine(0)` then report an earlier call's cause as if it belonged to this one, so an accept loop whose listener has ended normally can look like a resource failure.

After such a refused call, the thread should have no failure kept. Return values stay as they are. Callers who want an earlier call's cause must read it before making the refused call.

The rule for kept failures is that a call that may fail first forgets the old failure, so that whatever is kept afterwards is its own. `clearFailure` takes a record, or null for the calling thread's note. The four exports that accept, wait, receive and send follow this rule only once they have a lease. When the handle is 0, stale or of another kind, they return before reaching `clearFailure`, so the thread's note survives from whatever that thread did earlier.

`jnSvAccept` is where this matters most. A failed accept keeps its cause in the thread's note as well as in the connection it leaves. Suppose an accept on Linux fails with `EMFILE`, so the thread holds step 13, `kAccept`, with error 24. The listener is then ended from another thread, and the loop calls `jnSvAccept` again with the old handle. The lease is empty and the present code returns 0 without clearing. `jnSvLastFailure(0)` then gives 55834574872, which is step 13 in the high half and 24 in the low half, so an orderly stop reads as a descriptor shortage. With the note cleared before the lease is taken, the same sequence gives 0, which means that no failure is kept.

The three connection calls share the flaw through handle 0. A caller that asks about connection `ch` passes `ch` to `jnSvLastFailure`, and when `ch` is 0 that names the thread's note, not a connection. If an accept returned 0 with step 27, `kSvAcceptNoHandle`, and the caller still runs `jnSvSelect(0)`, it gets -1 and then reads step 27 as the reason for the select. After the change it gets the same -1 and no cause, because a handle that finds nothing has no native error behind it.

For `jnSvAccept` the remedy is purely one of order: `clearFailure(nullptr)` moves ahead of the lease. With a live listener nothing else changes, since the note was cleared before the accept anyway. For the connection calls I clear through the leased pointer before testing it. `Lease::as` returns null for an empty lease, and null is exactly what `clearFailure` takes to mean the calling thread, so one call picks the right note in both cases. I put that in a small file-local helper, `beginConnCall`, so that the reason is written once and the three exports cannot drift apart.

I considered having these exports record a new failure for an unknown handle. That would need a new step code, and the codes are part of the interface that Java sees. It would also turn a normal race with a close into something that looks like an error. I also rejected clearing the thread's note on every connection call. A call on a live connection keeps its cause in the record, so wiping the thread's note there would discard, for no benefit, a cause the caller may still want to read.

One consequence is visible to callers. Code that gets 0 from `jnSvAccept`, goes on to call `jnSvRecv(0)`, and only then asks for the accept's cause will now find none. That follows from the rule that the note belongs to the latest call that had no record to keep it in, but it means the cause has to be read straight after the call that produced it.

The refusals inside `jnSvSend` keep their order. An unknown handle still gives -1 before the length is looked at, so a bad handle with a negative length does not become -2. A live connection with a length out of range still has its own failure cleared and returns -2. The lease still lives to the end of each export, so the record pointer taken from it stays valid throughout.

A test should leave a failure in the thread's note, for example by calling `jnSvInit` on a port that is already taken, then call each of the four exports with handle 0 on the same thread. After each one it should expect the usual return value, 0 from `jnSvLastFailure(0)` and null from `jnSvFailureLine(0)`. The failure has to be set up again before each call. A further case should call `jnSvSelect` on a live connection and check that the thread's note is still there.

@@ -15,6 +15,23 @@
 const char* const zelk::core::kErrorLogPath = ZELK_ERROR_LOG;
 
 using namespace zelk::svr;
+
+namespace {
+
+// The start of a call that works on a connection: forgets the failure an
+// earlier call left, so that the one kept afterwards is this call's own.
+// Returns the leased record, or null when the handle named none. Such a call
+// has no record to keep a failure in, so it is the calling thread's note that
+// is forgotten: jnSvLastFailure(0) and jnSvFailureLine(0) would otherwise
+// give an earlier call's cause for it. With a record, the thread's note is
+// left alone.
+TcpConn* beginConnCall(const zelk::Lease& conn) {
+  TcpConn* rec = conn.as<TcpConn>();
+  clearFailure(rec);  // null: the calling thread's
+  return rec;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +56,11 @@
 }
 
 JNIEXPORT jint JNICALL Java_marlovex_corvane_zelkTcpSvr_jnSvAccept(JNIEnv*, jclass, jint lh) {
+  // Before the handle is looked up: an accept refused because its listener
+  // has ended must not leave the cause of an earlier one to be read as its own.
+  clearFailure(nullptr);
   zelk::Lease listener(handles(), lh, kListener);
   if (!listener) return 0;
-  clearFailure(nullptr);
   TcpConn* conn = newTcpConn();
   if (!conn) return 0;
   setConnSocket(conn, acceptTcp(listener.as<TcpConn>()));
@@ -59,17 +78,16 @@
 
 JNIEXPORT jint JNICALL Java_marlovex_corvane_zelkTcpSvr_jnSvSelect(JNIEnv*, jclass, jint ch) {
   zelk::Lease conn(handles(), ch, kConnection);
-  if (!conn) return -1;
-  clearFailure(conn.as<TcpConn>());
-  return tcpSelect(conn.as<TcpConn>());
+  TcpConn* rec = beginConnCall(conn);
+  if (!rec) return -1;
+  return tcpSelect(rec);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_marlovex_corvane_zelkTcpSvr_jnSvRecv(JNIEnv* env, jclass,
                                                                        jint ch) {
   zelk::Lease conn(handles(), ch, kConnection);
-  if (!conn) return nullptr;
-  TcpConn* rec = conn.as<TcpConn>();
-  clearFailure(rec);
+  TcpConn* rec = beginConnCall(conn);
+  if (!rec) return nullptr;
   if (tcpRecv(rec) != 0) return nullptr;
   return zelk::newJavaArray(env, framePayload(rec), receivedLength(rec));
 }
@@ -83,9 +101,8 @@
 JNIEXPORT jint JNICALL Java_marlovex_corvane_zelkTcpSvr_jnSvSend(JNIEnv* env, jclass, jint ch,
                                                                  jbyteArray msg, jint len) {
   zelk::Lease conn(handles(), ch, kConnection);
-  if (!conn) return -1;
-  TcpConn* rec = conn.as<TcpConn>();
-  clearFailure(rec);
+  TcpConn* rec = beginConnCall(conn);
+  if (!rec) return -1;
   if (len > kSendLimit || len < 0) return -2;
   if (!zelk::copyFromJava(env, msg, len, framePayload(rec))) return -1;
   setFrameLength(rec, len);
